Starting and stopping the gateway depends on timing. If the IPv4 port is already taken, the process can keep serving IPv6 alone and never report the failure or exit. A SIGTERM or SIGINT that arrives just before the servers accept connections is lost. The log also says "listening" before any port is held.

A taken IPv4 port should be reported and end the run with status 1, an early stop signal should still stop the gateway, and "listening" should appear only once the port is held. A listener that fails later should get its own error message. Reload on SIGHUP and IPv4-only operation must keep working.

Today `serve` starts two helper threads, logs that it is listening, and calls `server.listen("127.0.0.1", config.port)` on the main thread. The `hup_watch` thread polls for a reload, and the `ipv6` thread calls `server6.listen("::1", config.port)`. Each `listen` call both binds and serves, so nobody knows whether a port is held until that call has either returned or started accepting. Everything that goes wrong here follows from that.

The clearest failure is a taken IPv4 port. `server.listen` then returns false almost at once, and `stop_servers` is called straight away. As I know the HTTP library, `stop()` does something only while the accept loop is running; before that it returns silently. If the `ipv6` thread has not reached its loop yet, the stop has no effect on `server6`, which goes on to serve, and `ipv6.join()` waits for it indefinitely.

Take port 54321, held by another process on 127.0.0.1 but free on ::1. Under the present lines the log says "listening on https://localhost:54321", the IPv4 call fails, the stop may miss `server6`, and the main thread blocks in the join. The line "could not listen on port 54321" stands after the join, so it is not written either. The result is a gateway that claims to listen, answers on one address family only, and gives a supervising script no exit status.

The signal handlers have the same weakness. SIGTERM and SIGINT call `stop_servers`, which passes the stop to whatever `running_server` and `running_server6` point to. Those pointers are set before either server accepts, so a signal that lands between the `std::signal` calls and the accept loop is handed to servers that ignore it. Nothing remembers that it came, and the process keeps running until somebody sends another one.

There is a smaller defect at the other end. `running_server` is cleared after the IPv4 server returns, but `running_server6` is not, and it points to a local variable of `serve`. A second SIGTERM while `serve` is unwinding could call `stop()` on an object that is already destroyed. Clearing the second pointer would narrow that window, but I prefer handlers that touch no server at all.

So I split the work in two ways. First, binding becomes a step of its own, using the library's `bind_to_port` and `listen_after_bind`, which together do what `listen` does in one call. Second, a stop becomes a flag, `stop_wanted`, that stays set once raised, and one ordinary thread carries it to the servers. The handlers then only store to an atomic, exactly as the SIGHUP handler already does with `reload_signal`.

I considered keeping `listen` and waiting for `server6` to be running before calling `stop_servers`. That wait needs its own way out for the case where IPv6 cannot bind and the server never runs, and it does nothing for the lost signal. I also considered blocking the signals and receiving them in a thread with `sigwait`. The blocked mask would be inherited by any process the gateway starts, and the functions routes probably start some, so that trade is poor for saving a short poll.

Each server goes into a small class, `Listener`, which holds the `TlsServer`, its port and two pieces of state. `run()` marks the listener as ended when the library returns. `pass_stop()` does nothing until `is_running()` is true, then calls `stop()` exactly once. The once matters: connections may still be finishing after the first stop, the library still counts as running during that time, and I recall an assertion there that the listening socket has not been given up already. Today a signal followed by the `stop_servers` call after `listen` can send `server6` that second stop.

`follow_signals` replaces the `hup_watch` loop. On every pass it requests a reload if one was signalled, offers the stop to each listener if one is wanted, and leaves once every listener has ended. I shorten the pause from 200 to 100 milliseconds because a stop now waits for the next pass instead of acting inside the handler. The worst added delay is one pause to notice the stop and one to notice the end, which together match the single 200 millisecond pause that `hup_watch` can impose on its join today.

With port 54321 taken, the new lines behave differently from the first step: `ipv4.bind("127.0.0.1")` returns false before any of the threads in `serve` that need joining exist. The error with the same text as today is logged, `serve` returns 1, and neither "listening" nor an IPv6 bind happens. For the early signal, suppose SIGTERM arrives right after the "listening" line. `stop_wanted` becomes true, the first pass may find `is_running()` false and do nothing, and a later pass finds the loop running and stops it. `ipv4.run()` then returns true and the status is 0.

A machine without an IPv6 loopback still has to work. A failed `ipv6.bind("::1")` logs the existing "no IPv6 loopback; serving IPv4 only" message and leaves that listener out of the vector. This omission is necessary, because a listener that never runs would never be marked as ended and `follow_signals` would wait for it. The helper thread is created in either case and simply returns when there is no IPv6 bind, so the join needs no condition.

A listener can also fail after it has bound, for example when accepting returns an error the library does not tolerate. If IPv4 fails that way, `serve` sets `stop_wanted` itself, so IPv6 is stopped by the same path as for a signal, and the status is 1. The message now says that the IPv4 listener failed, since "could not listen on port" would be misleading by then. A late IPv6 failure gets its own error as well, and IPv4 carries on, as it does today.

Moving the "listening" line after both binds makes it true. The library's bind step also puts the socket into the listening state, so a client that connects on reading that line waits in the kernel's queue until `run()` accepts it. Anything that waits for this line should therefore work at least as well as before. The `configure` calls stay ahead of the binds, so no connection can meet a server without its routes.

For tests I would pin down the outcomes at process level. Hold 127.0.0.1 on the configured port, start the gateway, and expect status 1, the "could not listen" line and no "listening" line, repeated enough times to exercise the thread timing. Send SIGTERM as soon as "listening" appears and expect status 0 within a bounded time. Send two SIGTERMs in a row while a request is in progress and expect the same clean exit. Finally, a SIGHUP during normal service should still reach `watch.request_reload()`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "auth/auth_routes.hpp"
 #include "auth/jwt.hpp"
@@ -31,13 +33,9 @@
 namespace {
 
 std::atomic<bool> reload_signal{false};
-std::atomic<httplib::Server*> running_server{nullptr};
-std::atomic<httplib::Server*> running_server6{nullptr};
-
-void stop_servers() {
-  if (auto* s = running_server.load()) s->stop();
-  if (auto* s = running_server6.load()) s->stop();
-}
+// Raised by SIGTERM and SIGINT, and when the IPv4 listener ends. It stays
+// raised, so a stop that comes before the servers run is not lost.
+std::atomic<bool> stop_wanted{false};
 
 void configure(httplib::SSLServer& server, gateway::App& app, const gateway::Config& config);
 
@@ -67,44 +65,98 @@
   return 0;
 }
 
+// One server, from taking its port to the end of its last connection.
+class Listener {
+ public:
+  explicit Listener(const gateway::Config& config)
+      : server_(config.tls_cert.c_str(), config.tls_key.c_str()), port_(config.port) {}
+
+  httplib::SSLServer& server() { return server_; }
+
+  // Clients can connect from here on; they are answered once run() is called.
+  bool bind(const char* address) { return server_.bind_to_port(address, port_); }
+
+  // Serves until stopped; false when the listener failed on its own.
+  bool run() {
+    const bool ok = server_.listen_after_bind();
+    ended_ = true;
+    return ok;
+  }
+  bool ended() const { return ended_; }
+
+  // The library ignores a stop before its accept loop runs and expects no
+  // second one while connections finish: called repeatedly, this stops the
+  // server once, as soon as it runs.
+  void pass_stop() {
+    if (stopped_ || !server_.is_running()) return;
+    stopped_ = true;
+    server_.stop();
+  }
+
+ private:
+  gateway::http::TlsServer server_;
+  int port_;
+  bool stopped_ = false;  // used by the thread of follow_signals only
+  std::atomic<bool> ended_{false};
+};
+
+// Acts on what the signal handlers noted, until every listener has ended.
+void follow_signals(gateway::db::SchemaWatch& watch, const std::vector<Listener*>& listeners) {
+  bool serving = true;
+  while (serving) {
+    if (reload_signal.exchange(false)) watch.request_reload();
+    serving = false;
+    for (Listener* listener : listeners) {
+      if (stop_wanted) listener->pass_stop();
+      if (!listener->ended()) serving = true;
+    }
+    if (serving) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 int serve(const gateway::Config& config) {
   gateway::App app(config);
   gateway::db::SchemaWatch watch(app);
 
   // Loopback only: IPv4 and, where the machine has it, IPv6 (clients may resolve
   // localhost to either).
-  gateway::http::TlsServer server(config.tls_cert.c_str(), config.tls_key.c_str());
-  gateway::http::TlsServer server6(config.tls_cert.c_str(), config.tls_key.c_str());
-  if (!server.is_valid() || !server6.is_valid()) {
+  Listener ipv4(config);
+  Listener ipv6(config);
+  if (!ipv4.server().is_valid() || !ipv6.server().is_valid()) {
     gateway::log_error("the TLS certificate or key could not be loaded");
     return 1;
   }
-  configure(server, app, config);
-  configure(server6, app, config);
-
-  running_server = &server;
-  running_server6 = &server6;
-  std::signal(SIGTERM, [](int) { stop_servers(); });
-  std::signal(SIGINT, [](int) { stop_servers(); });
+  configure(ipv4.server(), app, config);
+  configure(ipv6.server(), app, config);
+
+  std::signal(SIGTERM, [](int) { stop_wanted = true; });
+  std::signal(SIGINT, [](int) { stop_wanted = true; });
   std::signal(SIGHUP, [](int) { reload_signal = true; });
   std::signal(SIGPIPE, SIG_IGN);
-  std::thread hup_watch([&] {
-    while (running_server) {
-      if (reload_signal.exchange(false)) watch.request_reload();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  std::thread ipv6([&] {
-    if (!server6.listen("::1", config.port)) gateway::log_info("no IPv6 loopback; serving IPv4 only");
-  });
-
+
+  // The ports are taken before the threads below start: when the IPv4 one is
+  // not free, the run ends here with nothing to wait for.
+  if (!ipv4.bind("127.0.0.1")) {
+    gateway::log_error("could not listen on port " + std::to_string(config.port));
+    return 1;
+  }
+  std::vector<Listener*> listeners{&ipv4};
+  const bool with_ipv6 = ipv6.bind("::1");
+  if (with_ipv6)
+    listeners.push_back(&ipv6);
+  else
+    gateway::log_info("no IPv6 loopback; serving IPv4 only");
   gateway::log_info("listening on https://localhost:" + std::to_string(config.port));
-  const bool ok = server.listen("127.0.0.1", config.port);
-  stop_servers();
-  running_server = nullptr;
-  hup_watch.join();
-  ipv6.join();
-  if (!ok) gateway::log_error("could not listen on port " + std::to_string(config.port));
+
+  std::thread signal_watch([&] { follow_signals(watch, listeners); });
+  std::thread ipv6_run([&] {
+    if (with_ipv6 && !ipv6.run()) gateway::log_error("the IPv6 listener failed; serving IPv4 only");
+  });
+  const bool ok = ipv4.run();
+  stop_wanted = true;  // when IPv4 ended by itself, IPv6 ends too
+  ipv6_run.join();
+  signal_watch.join();
+  if (!ok) gateway::log_error("the IPv4 listener failed on port " + std::to_string(config.port));
   return ok ? 0 : 1;
 }
 
